The command-line tests leave several parsing rules unchecked. They should confirm that the word taken by `-f` or `-o` is not also counted as positional, that repeated options use the last value, and that `-j` followed by a non-number leaves that word its own meaning. They should also check that `-f` or `-o` without an argument throws, that `-h` exits with status 0, that an empty command line keeps the defaults, and that flag options leave the job count, outputs file, unit file and search mode as documented. Otherwise a parser regression in these areas could go unnoticed.

The parser's contract is partly written as comments on `TolmApplication`. `ParseCommandLine` throws on a missing option argument, `-h` prints the usage text and exits with 0, and the option fields have documented defaults. The tests should hold the parser to that contract. The gaps I want to close are in what happens around an option: the word after it, a second use of it, and the fields it should leave alone.

The number table is the natural place for the small cases. Its rows around `-j` cover zero, a long name with a positional word after it, and the largest `int`. I add `-j 3x y`, which should give 3 jobs and keep `y` as the only positional word. A parser that rejected `3x`, or failed to consume it, would fail that row.

Two rows deal with `-v` when no number follows. With `app -v` there is no next word at all, so the expected verbosity is 3 and `app` stays positional. With `-v` and an empty word, the next word exists but does not start with a digit. The verbosity is again 3, and the arguments must hold one empty string. That second row matters because code that looks at the first character of the next word has to cope with a word that has none.

The last new row is `-v 2 -j 4 -v 6 -j 3`. The expected result is verbosity 6 and 3 jobs, because each option simply stores its number and the later one replaces the earlier. Interleaving the two options also shows that neither disturbs the other. The existing loop checks the rows without any change to its assertions.

A `-j` without a number is different, because its result depends on the machine: at least 1, otherwise the hardware concurrency. The present check parses only `-j` on its own, so it says nothing about a following word that is not a number. I keep that check and give the expected value a name, `allProcessors`, so that two more parses can share it. For `-j app`, the job count must be that value and `app` must remain in `arguments`. For `-j -d`, the count is the same and `dumpContexts` must be set. Under the present check, a parser that swallowed the word after `-j` would still pass; with the new lines it fails. These cases stay outside the table because its rows hold literal numbers.

For `-f` and `-o`, I first assert that the two parses already in that test leave `arguments` empty. A new test then mixes both options with positional words. Its input starts with `app -o first.txt release -f old` and continues with `-o out.txt -FILE b/x last`. The expected arguments are `app`, `release` and `last`, in that order. The outputs file is `out.txt`, and the unit file is `b/x` below the current directory. The search mode is 1, the value documented for the directory of the `-f` file. Spelling the second use as `-FILE` keeps the rule that case and dash count do not matter in play for an option that takes a word.

The same test passes an absolute unit file and expects the same path back. Joining an absolute path to the current directory leaves it absolute, but string concatenation would not, so this is worth one assertion. I build the path from `std::filesystem::current_path()` instead of writing a literal such as `/units/x`, because a literal of that form is not fully absolute on every platform.

The comment on the flag test promises that each flag sets its own field and no other, yet its loop compares only the flag summary and the positional words. A flag that also changed the job count would pass today. I add checks that `jobs` stays 1 and `outputsFile` stays empty. The unit file and search mode need one exception, since command mode empties the file and sets the mode to 2. The loop takes that exception from the expected `c.flags` text, not from the parsed object, so the expectation stays independent of the result. For the other rows, the file is `tolm.txt` and the mode is 0. The comment now names this exception.

An empty command line gets its own short test instead of a row in the flag table. The loop there prints `c.words[0]` on failure, which would be invalid for an empty list. The test expects no flags, no arguments, one job, search mode 0, `tolm.txt` as the unit file and no outputs file. These are the defaults the class declares.

For missing arguments, I use `EXPECT_ANY_THROW`. The contract says that parsing throws but does not name the exception type, and a test should not fix a detail the interface leaves open. The cases put `-f`, `--file` or `-o` last, both alone and after other words. The case `-o x -f` checks that an earlier complete option does not hide the later incomplete one. I limit the test to these two options, because `-v` and `-j` legitimately work without a number.

The help option ends the process, so an ordinary assertion cannot observe it. `EXPECT_EXIT` runs the parse in a child process and checks for exit status 0. I leave its pattern empty because that argument is matched against standard error, while the contract does not say which stream the usage text goes to. The cases are `-h`, `--H` and `app -h`, so neither spelling nor position should matter.

GoogleTest recommends that suites containing death tests have names ending in `DeathTest`, and it runs those suites first. An alias of the existing fixture next to its definition gives me that name without a second class, and keeps `parse` and the restored log threshold. All of this concerns tests only, so the program's behaviour does not change. The expectations come from the documented contract, but they still have to be confirmed by running the suite.

@@ -32,6 +32,9 @@
     int savedVerbosity_ = Log::verbosity;
 };
 
+// The tests that end the process; GoogleTest runs suites of this name first.
+using CommandLineDeathTest = CommandLine;
+
 // -v and -j take the next word only when it starts with a digit, and then only its leading digits;
 // option names ignore case and the number of dashes; other words, the empty one included, are
 // positional, and "--" and unknown options vanish.
@@ -48,6 +51,10 @@
         {{"-j", "0"}, 5, 0, {}},
         {{"--JOBS", "12", "app"}, 5, 12, {"app"}},
         {{"-j", "2147483647"}, 5, 2147483647, {}},
+        {{"-j", "3x", "y"}, 5, 3, {"y"}},
+        {{"app", "-v"}, 3, 1, {"app"}},
+        {{"-v", ""}, 3, 1, {""}}, // the empty word is no number
+        {{"-v", "2", "-j", "4", "-v", "6", "-j", "3"}, 6, 3, {}}, // the last number counts
         {{"--", "app", "-x", "--bogus", "release", "", "CFLAGS+=-O2", "-"},
          5, 1, {"app", "release", "", "CFLAGS+=-O2"}},
     };
@@ -59,7 +66,15 @@
         EXPECT_EQ(app->jobs, c.jobs) << c.words[0];
         EXPECT_EQ(app->arguments, c.arguments) << c.words[0];
     }
-    EXPECT_EQ(parse({"-j"})->jobs, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // Without a number -j means one job per processor, and the word after it keeps its own meaning.
+    const int allProcessors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_EQ(parse({"-j"})->jobs, allProcessors);
+    auto beforeWord = parse({"-j", "app"});
+    EXPECT_EQ(beforeWord->jobs, allProcessors);
+    EXPECT_EQ(beforeWord->arguments, Words{"app"});
+    auto beforeOption = parse({"-j", "-d"});
+    EXPECT_EQ(beforeOption->jobs, allProcessors);
+    EXPECT_TRUE(beforeOption->dumpContexts);
 }
 
 // -c and -f overwrite each other's unit file and search mode; -f and -o take even a dash word.
@@ -75,6 +90,22 @@
     EXPECT_EQ(fc->searchMode, 2);
     EXPECT_TRUE(fc->defaultUnitFile.empty());
     EXPECT_FALSE(fc->listProfiles);
+
+    EXPECT_TRUE(cf->arguments.empty());
+    EXPECT_TRUE(fc->arguments.empty());
+}
+
+// The words -f and -o take are not positional, and the last use of each option counts.
+TEST_F(CommandLine, UnitAndOutputsFileAmongPositionalWords) {
+    auto mixed = parse({"app", "-o", "first.txt", "release", "-f", "old",
+                        "-o", "out.txt", "-FILE", "b/x", "last"});
+    EXPECT_EQ(mixed->arguments, (Words{"app", "release", "last"}));
+    EXPECT_EQ(mixed->outputsFile, "out.txt");
+    EXPECT_EQ(mixed->searchMode, 1);
+    EXPECT_EQ(mixed->defaultUnitFile, std::filesystem::current_path() / "b/x");
+
+    const std::filesystem::path absolute = std::filesystem::current_path() / "units" / "x";
+    EXPECT_EQ(parse({"-f", absolute.string()})->defaultUnitFile, absolute);
 }
 
 // The flags set by `app`, by option name, and the unit -l asked for.
@@ -90,7 +121,19 @@
     return flags.empty() ? flags : flags.substr(1);
 }
 
+// Without words no flag is set and the other options keep their defaults.
+TEST_F(CommandLine, NoWordsKeepDefaults) {
+    auto app = parse({});
+    EXPECT_EQ(flagsOf(*app), "");
+    EXPECT_TRUE(app->arguments.empty());
+    EXPECT_EQ(app->jobs, 1);
+    EXPECT_EQ(app->searchMode, 0);
+    EXPECT_EQ(app->defaultUnitFile, std::filesystem::path("tolm.txt"));
+    EXPECT_TRUE(app->outputsFile.empty());
+}
+
 // Every flag option, under either of its names, sets its own field and no other; -l keeps its unit.
+// Command mode alone also empties the unit file and turns the search off.
 TEST_F(CommandLine, FlagsSetTheirFields) {
     const struct {
         Words words;
@@ -116,7 +159,26 @@
         auto app = parse(c.words);
         EXPECT_EQ(flagsOf(*app), c.flags) << c.words[0];
         EXPECT_TRUE(app->arguments.empty()) << c.words[0];
+        EXPECT_EQ(app->jobs, 1) << c.words[0];
+        EXPECT_TRUE(app->outputsFile.empty()) << c.words[0];
+        const bool command = c.flags == "command";
+        EXPECT_EQ(app->searchMode, command ? 2 : 0) << c.words[0];
+        EXPECT_EQ(app->defaultUnitFile, std::filesystem::path(command ? "" : "tolm.txt")) << c.words[0];
     }
 }
 
+// -f and -o need a word after them, whatever stands before.
+TEST_F(CommandLine, MissingArgumentThrows) {
+    const Words cases[] = {{"-f"}, {"--file"}, {"-o"}, {"app", "-o"}, {"-o", "x", "-f"}};
+    for (const Words& words : cases)
+        EXPECT_ANY_THROW(parse(words)) << words.front() << " ... " << words.back();
+}
+
+// -h ends the process with success, in any spelling and after other words.
+TEST_F(CommandLineDeathTest, HelpExitsWithZero) {
+    const Words cases[] = {{"-h"}, {"--H"}, {"app", "-h"}};
+    for (const Words& words : cases)
+        EXPECT_EXIT(parse(words), ::testing::ExitedWithCode(0), "") << words.front();
+}
+
 } // namespace
